The code that reads a number from display text mixes its rules with index bookkeeping. Blank skipping, sign handling and stepping are spelled out again at each stage, and the number's sign and the exponent's sign travel to the conversion as two adjacent flags that are easy to swap. Please restructure it so that blanks and signs are each handled in one place and the exponent arrives as one signed value. Texts must read as they do today, overflow included, with one firm guarantee: a negative number too small for a double reads as plain 0, just like "-0".

The reading rules in `leading_number` are simple: an optional sign, digits with at most one point, then an optional exponent with its own sign. What makes the function hard to follow is the bookkeeping around them. The lambda `next` skips blanks and returns a character without consuming it, so each consuming step has to increment `i` and then fetch `c` again.

That pair of statements, `++i` and `c = next()`, occurs after the leading sign, after the exponent letter, after the exponent sign and after each exponent digit. The digit loop splits the same pair between its last statement and its loop header. If either half is forgotten at any of these points, the function reads a character twice or tests a stale one, and the compiler has nothing to say about it.

The sign check is also written twice, once for the number and once for the exponent, with the same comparison against '+' and '-'. The two results then go to `value(bool negative, bool negative_exponent)`. A call with the two arguments swapped compiles cleanly and turns "-1E2" into 0.01 instead of -100.

The cause of that awkward signature is that `Decimal` holds only part of the exponent. It accumulates the exponent's digits in `add_exponent_digit`, while the exponent's sign stays in a local variable of `leading_number`. The two meet only when `scale` is computed. An exponent is a signed integer, so I want it to exist as one as soon as it has been read.

I introduce a small `Reader` that holds the remaining text as a `std::string_view`. Its invariant is that the front character is never a blank: the constructor establishes this and `advance` restores it after each step. `current` returns the front character, or '\0' when nothing is left, which is the end marker that `next` uses today. The rest of the parsing therefore never has to think about blanks.

The sign check becomes `take_minus`, which steps over one '+' or '-' and returns whether it was a minus. It steps over at most one sign, as the present code does. For "--5" the second '-' is then met by the digit loop, which stops there, and the text reads 0 both before and after.

The exponent gets its own function, `read_exponent`. It returns 0 when there is no exponent letter, and also when the letter has no digits after it, so "1E" still reads 1. It keeps the `exponent_cap` test exactly as it is: a further digit is taken in only while the accumulated value is below the cap. The result stays below ten times the cap plus ten, which is far inside `std::int64_t`, so negating it is safe.

I considered keeping the lambda and adding a second one that combines the increment and the fetch. That would shorten the function, but `i` and `c` would still be shared mutable state, and the exponent could not move into a function of its own without passing both along. I also considered giving `Decimal` a setter for each sign, but that only moves the two flags into members and leaves the exponent in two pieces.

With the exponent passed in as a number, `value` becomes `magnitude(std::int64_t exponent)`, and `Decimal` no longer knows about any sign. The scale is simply `point_position + exponent`. The range check that follows it, which throws `ErrorKind::overflow` above 309, sees the same scale as before, so numbers that overflow today still overflow.

Taking the sign out of `Decimal` also settles a loose end about zero. The present code returns a plain 0.0 early when no significant digit was kept, and its comment gives "-0" as the reason. The last line, however, negates whatever `result` it holds, so a `result` of zero comes out as negative zero. Whether that happens depends on how the conversion before it reports underflow, which probably differs between standard libraries.

The input "-1E-330" shows this. The digit 1 puts the point position at 1, so the scale is -329, and the true value is far below the smallest double. Under the present lines, if the conversion yields 0 without an error, the function returns -0.0. Under the new lines `leading_number` negates only a nonzero magnitude, so the answer is 0.0 either way. The two compare equal, so a caller that tests the reading against 0 gets the same answer, but a division by the reading or a test of its sign bit could tell them apart.

An ordinary input such as "- 1 2.5E-1" goes through both versions with the same values. Today `negative` is true, the digits are 125 with the point after the second one, and the exponent is held as 1 with `negative_exponent` true, so the scale is 2 - 1 = 1 and the result is -1.25. With the new lines `take_minus` returns true, `read_exponent` returns -1, the scale is again 1, `magnitude` gives 1.25 and `leading_number` negates it.

The cost stays linear in the length of the text. `advance` only moves the front of the view and `current` is a single look, so no character is scanned again. That matters because the program's tests read texts with a million zeros and a matching negative exponent. `advance` must not be called on an empty view, but each call follows a match of `current` against a digit, a point, a sign or an exponent letter, and '\0' is none of these. I state that condition in a comment on the function.

Most of the behaviour needs no new expectations, because the readings stay the same. The tests worth having are one that checks `std::signbit` is false for "-0" and "-1E-330", since a plain equality check cannot see the difference, and a few with blanks next to each sign and around the exponent letter, such as " - 1 E - 2 " reading -0.01. A text like "1E+-5" should still read 1, which pins that the exponent takes a single sign.

@@ -28,8 +28,45 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// A decimal number collected digit by digit as 0.digits times ten to the point position
-// plus the exponent. Leading zeros only move the point.
+// Walks a text with the blanks left out, so that the number rules below never meet one.
+// The end of the text reads as '\0', which continues no number.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest(text) {
+        skip_blanks();
+    }
+
+    char current() const {
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Call it only when current() has matched a character, never at the end of the text.
+    void advance() {
+        rest.remove_prefix(1);
+        skip_blanks();
+    }
+
+    // Steps over one sign, if there is one, and tells whether it was a minus.
+    bool take_minus() {
+        const char sign = current();
+        if (sign == '+' || sign == '-') {
+            advance();
+        }
+        return sign == '-';
+    }
+
+private:
+    void skip_blanks() {
+        while (!rest.empty() && is_blank(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest;
+};
+
+// An unsigned decimal number collected digit by digit as 0.digits times ten to the point
+// position. Leading zeros only move the point.
 class Decimal {
 public:
     void add_digit(char c, bool after_point) {
@@ -49,18 +86,13 @@
         }
     }
 
-    void add_exponent_digit(char c) {
-        if (exponent < exponent_cap) {
-            exponent = exponent * 10 + (c - '0');
-        }
-    }
-
-    double value(bool negative, bool negative_exponent) const {
+    // The collected number times ten to the exponent.
+    double magnitude(std::int64_t exponent) const {
         if (kept == 0) {
-            return 0.0;  // "-0" reads as plain 0
+            return 0.0;
         }
         // The value lies in [10^(scale - 1), 10^scale).
-        const std::int64_t scale = point_position + (negative_exponent ? -exponent : exponent);
+        const std::int64_t scale = point_position + exponent;
         if (scale > 309) {
             throw RuntimeError(ErrorKind::overflow);
         }
@@ -91,7 +123,7 @@
         if (std::isinf(result)) {
             throw RuntimeError(ErrorKind::overflow);
         }
-        return negative ? -result : result;
+        return result;
     }
 
 private:
@@ -99,32 +131,35 @@
     std::size_t kept = 0;
     bool dropped_nonzero = false;
     std::int64_t point_position = 0;
+};
+
+// The signed exponent at the reader's position; 0 without an exponent letter or digits.
+std::int64_t read_exponent(Reader& reader) {
+    if (!is_exponent_letter(reader.current())) {
+        return 0;
+    }
+    reader.advance();
+    const bool negative = reader.take_minus();
     std::int64_t exponent = 0;
-};
+    for (; is_digit(reader.current()); reader.advance()) {
+        if (exponent < exponent_cap) {
+            exponent = exponent * 10 + (reader.current() - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
 // Blanks are skipped even between digits ("1 2" reads 12), and an exponent letter without
 // digits counts as E+0 ("1E" reads 1): the old runtime read the display this way.
 double leading_number(std::string_view text) {
-    std::size_t i = 0;
-    const auto next = [&]() {
-        while (i < text.size() && is_blank(text[i])) {
-            ++i;
-        }
-        return i < text.size() ? text[i] : '\0';
-    };
-
-    char c = next();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-        c = next();
-    }
+    Reader reader(text);
+    const bool negative = reader.take_minus();
     Decimal number;
     bool after_point = false;
-    for (;; c = next()) {
+    for (;; reader.advance()) {
+        const char c = reader.current();
         if (is_digit(c)) {
             number.add_digit(c, after_point);
         } else if (c == '.' && !after_point) {
@@ -132,24 +167,10 @@
         } else {
             break;
         }
-        ++i;
     }
-    bool negative_exponent = false;
-    if (is_exponent_letter(c)) {
-        ++i;
-        c = next();
-        if (c == '+' || c == '-') {
-            negative_exponent = c == '-';
-            ++i;
-            c = next();
-        }
-        while (is_digit(c)) {
-            number.add_exponent_digit(c);
-            ++i;
-            c = next();
-        }
-    }
-    return number.value(negative, negative_exponent);
+    const double magnitude = number.magnitude(read_exponent(reader));
+    // "-0" reads as plain 0, and so does a negative number too small for a double.
+    return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace platform
